A waited call through TSimpleMarshaller::marshal can leave its caller polling forever. This happens when marshal is called on the user-interface thread, because the caller then blocks the event loop that has to deliver the call. It also happens when the posted event is deleted undelivered because the application object went away. A host that disconnects the editor hangs in both cases. A waited call made on the user-interface thread should run before marshal returns and give its own result. A waited call whose event is dropped should return E_ABORT. Calls that nobody waits for should behave as they do today.

The waiting side of a marshalled call is the loop in waitForCompletion: while isDone() is false, it sleeps for kPollInterval and looks again. The only thing that ends this loop is markDone, and today markDone is reached only through the run callback that post hands to TMarshallEvent. If that callback never runs, the loop has no other way out. I see two situations in which it cannot run.

The first is a waited record marshalled on the user-interface thread. The event is queued for that same thread, and the thread then goes to sleep in the loop, so the event loop never gets to deliver it. The header warns that waitForCompletion must never be called there for a waited record, but marshal takes no precaution of its own. IMPInitialise_MPDisconnect_params is the waited record here, and it is marshalled for the editor object's disconnect. That path probably checks the thread before it marshals, but the safety then depends on each caller remembering to do so.

The second is a dropped event. TMarshallEvent documents that a callback is discarded when its event is deleted without being delivered, which happens when the application object goes away first. In post the record is passed with a plain function pointer, so nothing notices the discard. m_done stays at 0 and a caller on another thread polls for the rest of the process.

For the first case I run the callback in place. Posting and then pumping marshalling events through the event loop would preserve the queue order, but it would also run other callbacks in the middle of the caller's function. That kind of reentrancy is harder to reason about than one call overtaking the queue. Running at once is also what this component already does elsewhere: the notification sink refreshes its ports directly when it is notified on the user-interface thread, and posts only from other threads.

The in-place branch belongs in marshal, after the check for an application object and before the post. Its position after that check means that a call without an application still answers E_UNEXPECTED. The branch requires both a waited record and the user-interface thread. A record nobody waits for is still posted from that thread, because its caller is not blocked and may rely on the call happening later.

For the second case I considered having the loop check whether QCoreApplication::instance() is still set. That only infers the drop from one of its causes, and an application object created again between two polls would hide it. The precise signal is the deletion of the event itself. TMarshallEvent also accepts a context with a std::function, and whatever that callable owns is destroyed along with the event.

So a waited record is posted with a small WaitedDelivery object, held by a shared_ptr inside the callable. Its run method notes that the call was delivered and then invokes the callback. If its destructor finds that the call was never delivered, it stores E_ABORT and marks the record done. The polling loop needs no change, since it already wakes on isDone() and reads result(). The shared_ptr is there because std::function requires a copyable callable, while the delivery itself must not be duplicated.

WaitedDelivery keeps the record in a QPointer, so a record that has already been deleted is not touched. When posting fails, the destructor also runs and marks the record with E_ABORT, but marshal then deletes the record and returns E_UNEXPECTED, as it does now. After a normal delivery the destructor returns on its first test and leaves the record alone, whatever has happened to it in the meantime.

The end of a record's life needs care as well. Today waitForCompletion posts a second event that starts the kWaitedRecordLifetime timer, and it ignores the answer. Once the application object is gone that post fails, and the record would leak together with its target reference. I move this step into retire, which deletes the record directly when the post is refused. The in-place branch uses the same function, so a record run in place also lives for the usual time after its result has been taken.

That direct deletion exposes an ordering problem in markDone. It increments m_done and then reads m_waited. As long as a waited record outlives its caller by two seconds this is harmless. In the abort case, however, the caller can see the increment and delete the record while the user-interface thread is still about to read the member. Copying m_waited into a local before the increment closes that window, because a waited record is then not accessed after it has been marked done.

Take a disconnect marshalled on the user-interface thread whose target answers S_OK. Under the present lines the record is posted, isDone() stays false, and the thread sleeps in steps of 50 ms without end. Under the new lines the callback runs immediately, result() gives S_OK, the record is retired and marshal returns S_OK. If the target answered E_FAIL, marshal would return E_FAIL in the same way.

Now take the same call from a worker thread, with the application object destroyed before the event is delivered. Today the worker never returns. With the delivery object, deleting the event stores E_ABORT and raises m_done to 1, and the worker sees this at its next poll. Its attempt to post the retirement is then refused, so the worker deletes the record itself and returns E_ABORT. The caller presumably still holds its own reference to the target at that point, so releasing the record's reference should not be the last release.

Callers notice two differences: a result where there used to be a hang, and E_ABORT as a possible answer to a waited call. I choose E_ABORT over E_UNEXPECTED because the latter already means that the call could not be posted or that its classes did not match, while a dropped call was accepted and then abandoned. The opening comment of the file and the one above IMPInitialise_MPDisconnect_params both describe the wait, so both have to mention the two new outcomes.

A test should marshal a waited record on the application's own thread and check that the target was called before marshal returned, and that its result came back. Another should post a waited record from a worker, destroy the application without delivering events, and expect E_ABORT. It is also worth pinning that a record nobody waits for, marshalled on the user-interface thread, still answers S_OK before its target has been called. I would keep the existing expectation of E_UNEXPECTED without an application as it is.

@@ -2,7 +2,9 @@
  * Carries calls from any thread onto the user-interface thread. A TSimpleMarshaller record is
  * built with the call's arguments and a referenced target, and marshal posts it with a static run
  * callback through TMarshallEvent. The caller then either returns at once or polls until the
- * callback has stored a result and marked the record done. Each run callback recovers its record
+ * callback has stored a result and marked the record done. A waited call made on the user-interface
+ * thread itself is run in place, and a waited call whose event is dropped undelivered wakes its
+ * caller with E_ABORT. Each run callback recovers its record
  * and target classes by dynamic_cast and finishes the record in every branch. TObjWrapper is a
  * lighter carrier: it posts a notification sink for its port refresh and deletes itself once the
  * refresh has run.
@@ -16,8 +18,11 @@
 #include "platform/interlocked.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,65 @@
     // thread. Without an application object it stays on the creating thread.
     if (const QCoreApplication* app = QCoreApplication::instance(); app && object->thread() != app->thread())
         object->moveToThread(app->thread());
+}
+
+// Whether the caller is on the user-interface thread, where waiting for a posted call would block
+// the very event loop that has to deliver it. False without an application object.
+bool isOnGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The posted half of a waited call. The marshalling event owns it, so it is destroyed with the
+// event, delivered or not. A call that was not delivered by then never will be: its record is
+// finished with E_ABORT, which wakes the waiting caller.
+class WaitedDelivery {
+public:
+    WaitedDelivery(TSimpleMarshaller* record, void (*callback)(TSimpleMarshaller*))
+        : m_record(record)
+        , m_callback(callback)
+    {
+    }
+
+    ~WaitedDelivery()
+    {
+        if (m_delivered || !m_record)
+            return;
+        m_record->setResult(E_ABORT);
+        // The caller may delete the record as soon as it is done, so this is the last access.
+        m_record->markDone();
+    }
+
+    WaitedDelivery(const WaitedDelivery&) = delete;
+    WaitedDelivery& operator=(const WaitedDelivery&) = delete;
+
+    // Called by the event on the user-interface thread, while the record exists.
+    void run()
+    {
+        m_delivered = true;
+        m_callback(m_record.data());
+    }
+
+private:
+    QPointer<TSimpleMarshaller> m_record;
+    void (*const m_callback)(TSimpleMarshaller*);
+    bool m_delivered = false;
+};
+
+// Ends a waited record whose result has been taken. It goes on the user-interface thread, a while
+// after its caller let go of it.
+void retire(TSimpleMarshaller* record)
+{
+    const bool posted = TMarshallEvent::post(record, +[](TSimpleMarshaller* retired) {
+        // The single-shot timer runs in the record's own context on the user-interface thread, so
+        // deletion happens kWaitedRecordLifetime ms after this event is handled.
+        QTimer::singleShot(TSimpleMarshaller::kWaitedRecordLifetime, retired, &QObject::deleteLater);
+    });
+    // Without an application object no event loop is left to delete the record, and no event
+    // refers to it any more: it is deleted here.
+    if (!posted)
+        delete record;
 }
 
 } // namespace
@@ -56,15 +120,24 @@
 void TSimpleMarshaller::markDone()
 {
     // Done is raised before a non-waited record schedules its deletion. A waited record is left
-    // alive because its caller still reads result() after seeing isDone.
+    // alive because its caller still reads result() after seeing isDone. That caller may also
+    // delete the record soon afterwards, so the flag is read before done is raised and a waited
+    // record is not touched after it.
+    const bool waited = m_waited;
     InterlockedIncrement(m_done);
+    if (!waited)
+        deleteLater();
+}
+
+bool TSimpleMarshaller::post(void (*callback)(TSimpleMarshaller*))
+{
+    // Nobody waits for the answer of a non-waited record, so its event carries the bare callback.
     if (!m_waited)
-        deleteLater();
-}
-
-bool TSimpleMarshaller::post(void (*callback)(TSimpleMarshaller*))
-{
-    return TMarshallEvent::post(this, callback);
+        return TMarshallEvent::post(this, callback);
+    // The event's callable owns the delivery. Deleting the event before it was delivered therefore
+    // finishes the record with E_ABORT.
+    return TMarshallEvent::post(
+        this, [delivery = std::make_shared<WaitedDelivery>(this, callback)] { delivery->run(); });
 }
 
 HRESULT TSimpleMarshaller::waitForCompletion(EWait waited)
@@ -75,15 +148,12 @@
         return S_OK;
     while (!isDone())
         QThread::msleep(kPollInterval);
-    // The result is read after isDone's acquire load, which pairs with the release store in
-    // setResult that comes before markDone.
+    // The result is the callback's, or E_ABORT when the event was dropped undelivered. It is read
+    // after isDone's acquire load, which pairs with the release store in setResult that comes
+    // before markDone.
     const HRESULT taken = result();
-    // The record goes on the user-interface thread, a while after its caller let go of it.
-    TMarshallEvent::post(this, +[](TSimpleMarshaller* record) {
-        // The single-shot timer runs in the record's own context on the user-interface thread, so
-        // deletion happens kWaitedRecordLifetime ms after this event is handled.
-        QTimer::singleShot(kWaitedRecordLifetime, record, &QObject::deleteLater);
-    });
+    // The record may be deleted by this call, so nothing of it is used afterwards.
+    retire(this);
     return taken;
 }
 
@@ -98,6 +168,14 @@
         delete record;
         return E_UNEXPECTED;
     }
+    // The user-interface thread cannot wait for an event that only its own loop delivers. A waited
+    // call made there runs at once, ahead of calls that are already posted.
+    if (waited && isOnGuiThread()) {
+        callback(record);
+        const HRESULT taken = record->result();
+        retire(record);
+        return taken;
+    }
     if (!record->post(callback)) {
         delete record;
         return E_UNEXPECTED;
@@ -207,8 +285,9 @@
     finish(record, S_OK);
 }
 
-// This is the one waited record in this file: the caller blocks until the editor object's
-// disconnect has run, then receives its result.
+// This is the one waited record in this file. A caller on another thread blocks until the editor
+// object's disconnect has run, then receives its result, or E_ABORT when the posted call was
+// dropped undelivered. On the user-interface thread the disconnect runs before marshal returns.
 IMPInitialise_MPDisconnect_params::IMPInitialise_MPDisconnect_params(IUnknown* editor)
     : TSimpleMarshaller(editor, kWait)
 {
